The Thread tests say little about how a thread changes state. Nothing checks that a second Start or a late SetName is refused, that Stop called on the thread itself only quits, or that tasks and disposed objects are dropped by a stopped thread. For a wrapped thread, nothing checks that UnwrapCurrent releases a waiting invoke, that wrapping again works, that the wake-up hook fires again after a pump, or what order one pump follows. Please cover these documented promises, keeping every existing check, so that a regression in them fails a test.

The contract in base/thread.h is more detailed than the tests around it. Start returns false when the thread is already running or wraps another one, SetName works only before Start, Stop on the thread itself only quits, and UnwrapCurrent makes waiting invokes return a default value. The existing cases concentrate on the straightforward paths: post to a stopped thread, invoke a stopped thread, wrap once and unwrap once. I want the state changes themselves pinned down.

The stopped-thread case shows the gap well. Today it stops worker_, posts message 2 with a CountedData payload, and checks that live is 0, that nothing was recorded and that IsRunning is false. That proves the plain Post path only. PostDelayed, PostTask and Dispose are separate entry points for callers, and a delayed message that slips into a dead thread's queue would leak its payload without any check noticing.

So I extend that case instead of writing a parallel one. After the stop, PostDelayed with a payload must leave live at 0, and so must Dispose of a CountedData. The task must not run, and size() must be 0. I then call Stop a second time, which the header calls safe, and advance the fake clock by 1000 ms. That reaches the due time of both the message posted with a delay of 1000 before the stop and the one posted with a delay of 5 after it, and the recorder must still be empty.

Stop from inside the thread needs a case of its own. An invoke on worker_ queues a task that calls Stop, and behind it a message, a delayed message, a task and a disposed object. Each of those four holds one CountedData, so live is 4 before the invoke returns. The stopping task checks that Stop came back on the same thread, that IsQuitting is true and that IsRunning is false.

There is a race to avoid here. If the test calls Stop from outside as soon as the invoke returns, that outside call may quit the loop before the stopping task has run. I therefore let the task set an atomic flag after its checks and wait for that flag. I prefer this to polling IsQuitting, because the flag says precisely that the task got through its checks. Only then does the outside Stop wait for the loop to end, after which live must be 0 and neither the recorder nor the later task may have run.

The start case is simple. A Thread named "before" is not running, accepts SetName("after"), and starts. From then on a second Start, SetName("late") and WrapCurrent must all return false, the name must still be "after", and Thread::Current() on the test thread must stay null. A last invoke returns the thread's own pointer, which shows that the refused calls did not disturb the loop.

The case where the target quits while an invoke is queued covers a caller that is a plain std::thread. A SyncCall has a second mode: when the caller is itself a Thread, completion goes through the waiter's core. That is a different signalling path, so I add a second caller that goes through worker_ and then into target. Both must end with 0, and ranQueued must stay false.

With the blocker still holding the target, the moment after Quit is also worth checking. IsQuitting must be true, IsRunning false, and a fresh invoke must return 0 at once. Take an invoke that would return 5. Today nothing issues it at that point. In the new case it returns 0 although the loop has not ended, because AcceptsInvokesLocked requires that quitting is false. If that refusal broke, the call would wait for a target that is released only afterwards, so the test would hang visibly instead of passing.

That case currently waits for the queued call with a local lambda that locks target.core()->mu and checks invokes for emptiness. The unwrap case needs the same wait on another thread, and here I need to wait for two calls. I move the wait into one helper that takes the thread and a count. A sleep would be the obvious alternative, but it would make the tests slow and unreliable, whereas looking at the queue under its mutex is what the case already does.

For the wrapped thread, I first add state checks to the existing case. After WrapCurrent the ui thread is current and running, and Start on it returns false. After UnwrapCurrent it is neither current nor running. These sit beside the existing checks of Thread::Current() and change nothing that follows them.

Unwrapping with a caller still waiting gets its own case. A std::thread invokes ui with a callable that returns 9, the test waits until that call is queued, and then unwraps without pumping. The caller must get 0 and the callable must not run. Wrapping ui again must succeed, and an invoke that returns 8 must then be served by one ProcessMessages, which reports 1. The header says that invokes are refused until the thread is wrapped again, and this checks both halves of that sentence.

The wake-up hook needs care, because posts made before the thread pumps may share one wake-up. An exact count would assert more than is promised. Today the only check is that wakes is at least 1, so a hook that fired once and never again would pass. I pump until ProcessMessages returns 0, note the count, bring in new work and require a larger count. I do this for a delayed message and for an invoke, after a plain post has caused the first wake-up.

The invoke part has one ordering detail. The wake-up is delivered after the mutex is released, so the queue may already show the call before the hook has run. I therefore compare the count only after joining the caller, by which time its delivery has probably finished on every path through Invoke. The posting threads are joined before their comparison for the same reason.

The last case fixes the order of one pump. I queue id 4 at 10 ms, ids 2 and 3 at 0 ms, and then post id 1. MsUntilNextDue reads 10 after the first and 0 once something is due. One ProcessMessages must return 3 and leave the recorder at 1, 2, 3, since the ready message precedes the due ones and ties keep their posting order. MsUntilNextDue then reads 10 again with one message left, and advancing 10 ms delivers id 4. The file comment should mention these subjects too, and std::make_shared calls for the memory header.

@@ -1,10 +1,12 @@
-// Tests of Thread: posting, delayed messages, clearing, invokes across
-// threads, the wrapped caller thread, and the fake clock driving it all.
+// Tests of Thread: starting, quitting and stopping, posting, delayed
+// messages, clearing, invokes across threads, the wrapped caller thread and
+// its pump, and the fake clock driving it all.
 #include "base/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,12 +56,39 @@
   std::vector<int64_t> times_;
 };
 
+// Blocks until at least `n` invokes wait on `t`, which must be kept from
+// serving them meanwhile.
+void WaitForQueuedInvokes(const Thread& t, size_t n) {
+  auto queued = [&] {
+    std::lock_guard<std::mutex> lock(t.core()->mu);
+    return t.core()->invokes.size();
+  };
+  while (queued() < n) std::this_thread::yield();
+}
+
 class ThreadTest : public ::testing::Test {
  protected:
   ScopedFakeClock clock_{100000};
   Thread worker_{"worker"};
   void SetUp() override { ASSERT_TRUE(worker_.Start()); }
 };
+
+TEST_F(ThreadTest, NameAndStartAreSettledOnceRunning) {
+  Thread t("before");
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_TRUE(t.SetName("after"));
+  EXPECT_EQ(t.name(), "after");
+  ASSERT_TRUE(t.Start());
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_FALSE(t.IsQuitting());
+  EXPECT_FALSE(t.Start());
+  EXPECT_FALSE(t.SetName("late"));
+  EXPECT_EQ(t.name(), "after");
+  EXPECT_FALSE(t.WrapCurrent([] {}));  // it has a thread of its own already
+  EXPECT_EQ(Thread::Current(), nullptr);
+  // The refused calls left the loop alone.
+  EXPECT_EQ(t.Invoke<Thread*>([] { return Thread::Current(); }), &t);
+}
 
 TEST_F(ThreadTest, PostedMessagesRunInOrderOnTheTargetThread) {
   Recorder r;
@@ -245,6 +274,32 @@
   EXPECT_EQ(diedOn, &worker_);
 }
 
+TEST_F(ThreadTest, StopOnTheThreadItselfQuitsAndTheRestIsDropped) {
+  std::atomic<int> live{0};
+  std::atomic<bool> stopped{false}, ranAfter{false};
+  Recorder r;
+  worker_.Invoke<void>([&] {  // queue everything behind the task that stops
+    worker_.PostTask([&] {
+      worker_.Stop();  // only quits: a thread cannot wait for its own end
+      EXPECT_TRUE(worker_.IsCurrent());
+      EXPECT_TRUE(worker_.IsQuitting());
+      EXPECT_FALSE(worker_.IsRunning());
+      stopped = true;
+    });
+    worker_.Post(&r, 1, new CountedData(&live));
+    worker_.PostDelayed(50, &r, 2, new CountedData(&live));
+    worker_.PostTask([&ranAfter, held = std::make_shared<CountedData>(&live)] { ranAfter = true; });
+    worker_.Dispose(std::make_unique<CountedData>(&live));
+    EXPECT_EQ(live, 4);
+  });
+  while (!stopped) std::this_thread::yield();
+  worker_.Stop();  // from outside: waits for the loop to end
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(worker_.size(), 0u);
+  EXPECT_TRUE(r.ids().empty());
+  EXPECT_FALSE(ranAfter);
+}
+
 TEST_F(ThreadTest, PostingToAStoppedThreadDropsTheMessageAndItsPayload) {
   std::atomic<int> live{0};
   Recorder r;
@@ -253,8 +308,19 @@
   EXPECT_EQ(live, 0);  // the pending one was dropped at stop
   worker_.Post(&r, 2, new CountedData(&live));
   EXPECT_EQ(live, 0);
+  worker_.PostDelayed(5, &r, 3, new CountedData(&live));
+  EXPECT_EQ(live, 0);
+  worker_.Dispose(std::make_unique<CountedData>(&live));
+  EXPECT_EQ(live, 0);
+  bool ran = false;
+  worker_.PostTask([&] { ran = true; });
   EXPECT_TRUE(r.ids().empty());
   EXPECT_FALSE(worker_.IsRunning());
+  EXPECT_EQ(worker_.size(), 0u);
+  worker_.Stop();  // a second stop is harmless
+  clock_.AdvanceMs(1000);  // reaches the due time of both delayed messages
+  EXPECT_TRUE(r.ids().empty());
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(ThreadTest, InvokeRunsInlineOnItsOwnThreadAndOnTheTargetOtherwise) {
@@ -307,6 +373,9 @@
   EXPECT_EQ(worker_.Invoke<std::string>([] { return std::string("x"); }), "");
   EXPECT_FALSE(ran);
   Thread never("never-started");
+  EXPECT_FALSE(never.IsRunning());
+  never.Invoke<void>([&] { ran = true; });
+  EXPECT_FALSE(ran);
   EXPECT_EQ(never.Invoke<int>([] { return 1; }), 0);
 }
 
@@ -326,17 +395,26 @@
   std::atomic<int> result{-1};
   std::atomic<bool> ranQueued{false};
   std::thread caller([&] { result = target.Invoke<int>([&] { ranQueued = true; return 9; }); });
-  auto queued = [&] {
-    std::lock_guard<std::mutex> lock(target.core()->mu);
-    return !target.core()->invokes.empty();
-  };
-  while (!queued()) std::this_thread::yield();
+  // A second caller that is a Thread itself, so it waits on its own core.
+  std::atomic<int> nestedResult{-1};
+  std::thread nested([&] {
+    nestedResult = worker_.Invoke<int>([&] {
+      return target.Invoke<int>([&] { ranQueued = true; return 9; });
+    });
+  });
+  WaitForQueuedInvokes(target, 2);
   target.Quit();
+  EXPECT_TRUE(target.IsQuitting());
+  EXPECT_FALSE(target.IsRunning());
+  // Refused at once, although the loop is still held by the blocker.
+  EXPECT_EQ(target.Invoke<int>([] { return 5; }), 0);
   release = true;
   blocker.join();
   caller.join();
+  nested.join();
   target.Stop();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(nestedResult, 0);
   EXPECT_FALSE(ranQueued);
 }
 
@@ -346,6 +424,9 @@
   std::atomic<int> wakes{0};
   ASSERT_TRUE(ui.WrapCurrent([&] { ++wakes; }));
   EXPECT_EQ(Thread::Current(), &ui);
+  EXPECT_TRUE(ui.IsCurrent());
+  EXPECT_TRUE(ui.IsRunning());
+  EXPECT_FALSE(ui.Start());  // it already stands for the calling thread
   EXPECT_FALSE(Thread("second").WrapCurrent([] {}));  // one per OS thread
 
   Thread worker("worker");
@@ -381,7 +462,79 @@
 
   ui.UnwrapCurrent();
   EXPECT_EQ(Thread::Current(), nullptr);
+  EXPECT_FALSE(ui.IsCurrent());
+  EXPECT_FALSE(ui.IsRunning());
   EXPECT_EQ(worker.Invoke<int>([&] { return ui.Invoke<int>([] { return 1; }); }), 0);
+}
+
+TEST(WrappedThreadTest, UnwrapReleasesAWaitingInvokeAndWrappingAgainServesNewOnes) {
+  Thread ui("ui");
+  ASSERT_TRUE(ui.WrapCurrent([] {}));
+  std::atomic<int> result{-1};
+  std::atomic<bool> ran{false};
+  std::thread caller([&] { result = ui.Invoke<int>([&] { ran = true; return 9; }); });
+  WaitForQueuedInvokes(ui, 1);
+  ui.UnwrapCurrent();  // without having pumped
+  caller.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(ran);
+
+  ASSERT_TRUE(ui.WrapCurrent([] {}));
+  EXPECT_EQ(Thread::Current(), &ui);
+  std::thread again([&] { result = ui.Invoke<int>([] { return 8; }); });
+  WaitForQueuedInvokes(ui, 1);
+  EXPECT_EQ(ui.ProcessMessages(), 1);
+  again.join();
+  EXPECT_EQ(result, 8);
+  ui.UnwrapCurrent();
+}
+
+TEST(WrappedThreadTest, HookFiresAgainForNewWorkOnceThePumpRanDry) {
+  ScopedFakeClock clock(5000);
+  std::atomic<int> wakes{0};
+  Thread ui("ui");
+  ASSERT_TRUE(ui.WrapCurrent([&] { ++wakes; }));
+  Recorder r;
+  std::thread([&] { ui.Post(&r, 1); }).join();
+  EXPECT_GE(wakes, 1);
+  EXPECT_EQ(ui.ProcessMessages(), 1);
+  EXPECT_EQ(ui.ProcessMessages(), 0);
+
+  int before = wakes;
+  std::thread([&] { ui.PostDelayed(25, &r, 2); }).join();
+  EXPECT_GT(wakes, before);  // lets the wrapped thread arm its timer
+  EXPECT_EQ(ui.MsUntilNextDue(), 25);
+  clock.AdvanceMs(25);
+  EXPECT_EQ(r.ids(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ui.ProcessMessages(), 0);
+
+  before = wakes;
+  std::thread caller([&] { EXPECT_EQ(ui.Invoke<int>([] { return 3; }), 3); });
+  WaitForQueuedInvokes(ui, 1);
+  EXPECT_EQ(ui.ProcessMessages(), 1);
+  caller.join();  // the hook may run after the invoke is queued
+  EXPECT_GT(wakes, before);
+  ui.UnwrapCurrent();
+}
+
+TEST(WrappedThreadTest, OnePumpTakesReadyThenDueMessagesAndLeavesTheRest) {
+  ScopedFakeClock clock(5000);
+  Thread ui("ui");
+  ASSERT_TRUE(ui.WrapCurrent([] {}));
+  Recorder r;
+  ui.PostDelayed(10, &r, 4);
+  EXPECT_EQ(ui.MsUntilNextDue(), 10);
+  ui.PostDelayed(0, &r, 2);
+  ui.PostDelayed(0, &r, 3);
+  ui.Post(&r, 1);
+  EXPECT_EQ(ui.MsUntilNextDue(), 0);
+  EXPECT_EQ(ui.ProcessMessages(), 3);
+  EXPECT_EQ(r.ids(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(ui.MsUntilNextDue(), 10);
+  EXPECT_EQ(ui.size(), 1u);
+  clock.AdvanceMs(10);
+  EXPECT_EQ(r.ids(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  ui.UnwrapCurrent();
 }
 
 TEST(ClockTest, TickViewDifferencesSurviveTheWrap) {
